The enhancement tests can only pick the lowest-numbered card on screen, so a pick from another offer place is never exercised. Re-rolls are thinly covered too. We want cases showing that:

- a pick from any of the three places closes the panel and retires the whole offer;
- each place has its own re-roll and leaves its neighbours alone;
- the next opening gives the re-rolls back;
- the close control stays hidden until the last card is gone.

The seed test should cover a re-roll as well. Players use every place, so a fault tied to one would go unnoticed today. Existing checks must stay.

The fixture's only way to take a card is PickFirst. It walks manager->spawnedObjects, which is keyed by place, and calls Guanbi on the first offer whose object is alive. With three cards on screen, that is always the card at place 0. A card at place 1 or 2 is picked only when the places before it are empty, and no test asks for that on purpose.

That matters because the panel has three places and a player may click any of them. If closing or retiring went wrong for a card at place 2, every test that goes through PickFirst with a full panel would still pass. The tests need to be able to say which place they pick.

Re-rolls have a similar gap. In the first test, place 0 is re-rolled, and the code that is then compared is Shown()[0]. Suppose the opening shows B1, B2, B3 and the re-roll brings B4. The present lines check that B4 was not in the first offer and that place 0 has level 2. At that point they say nothing about places 1 and 2, so a re-roll that also replaced B2 would get past these lines.

I therefore give the fixture a Pick that takes a place and a Reroll that takes a place. Pick asserts that a live card stands there, calls Guanbi on it and steps a frame, which is what PickFirst does today. PickFirst keeps its loop and its failure message, but hands the place it finds to Pick, so there is one way of clicking a card. Its existing callers still get the first live card.

Reroll presses the control, steps a frame and returns the code that then stands at the place, or an empty string if none does. The press, Step and Shown sequence is already written out by hand in the first test, and each new case that re-rolls would need it again. Returning the code lets a check name the place and its result on one line. I could have given PickFirst an optional place argument, but a function of that name that picks place 2 would mislead the reader.

For the pick itself, I load five cards of one level and repeat the whole scenario for places 0, 1 and 2. If the offer is A2, A5, A1 and the pick is at place 2, the panel must be inactive, enhancementsTaken must be 1, and destroyedCodes must be exactly A1, A2 and A5. Load restarts the engine and RunStatistics keeps one record per engine, so the count is 1 in each round rather than growing to 3.

The independence of the re-rolls needs a larger catalogue. Three places shown once and re-rolled once use six different cards, so with nine cards no re-roll runs out. After each re-roll the test compares all three places with the expected offer, in which only the re-rolled place has changed. It also requires a code that this opening has not shown before. A second round of presses must then leave the offer as it is, since every place has used its re-roll.

The next opening is a separate promise. The manager's header says that each opening lets each place be re-rolled once, and it keeps the used re-rolls in a map called refreshed, which presumably is emptied between openings. I have not read that code here, so the test rests on the documented behaviour.

Nine cards suit that case exactly. The first opening re-rolls every place and retires the three cards left on screen, so six remain. The second opening shows three of them, and its three re-rolls must bring the other three. If I gather the retired codes, the offered codes and the re-rolled codes in one set, it holds nine entries, none of them empty. If the re-rolls were still spent, each press would return the card already there and the set would hold only six.

The close control is pinned so far by a catalogue with the single card A1, where one re-roll empties the whole panel. That cannot tell "no card left on screen" from "some place has just become empty". With exactly three cards, the first re-roll leaves place 0 empty while two cards remain, and the control must still be hidden. It must still be hidden before the third re-roll and appear only after it. Closing then has to retire A1, A2 and A3, because the existing case already relies on an emptied place keeping its record.

In that single-card test I also tighten the press on the empty place 1. Its comment says nothing happens, yet the present lines only check that the close control is inactive. The new lines also require that place 1 is still empty and that the whole offer is still A1 followed by two empty places. The press is now followed by a frame, so anything it wrongly created or destroyed would have shown up by then.

The test that spends three levels picks with PickFirst at every opening that still has a card on screen after its re-rolls. I let the pick start at openings % 3 and move on to the next place that holds a card. At opening 4, for instance, it tries place 1 first, then 2, then 0. The search always ends, because that branch runs only when at least one place is filled. I keep the three re-roll presses of that loop in a single frame, as they are now, because the new cases step between presses and it is useful to have both.

The seed test records only what each opening shows, so a re-roll drawing from some other source of randomness would not be noticed. I record one re-roll per opening, at the place with the opening's number. There are six cards: the first re-roll finds one of three unused cards, and three cards are retired when the panel closes. The second opening shows the remaining three, so its re-roll leaves place 1 empty, which is recorded as an empty string. PickFirst still finds the card at place 0, so that opening closes as before.

I stop at one re-roll there on purpose. Re-rolling all three places in the second opening would empty the panel, and PickFirst would fail with "no card on screen". The comparison of the two runs needs no change, because it already compares the whole recorded list.

All of this stays within the tests, and I expect the manager to meet these cases as its header describes it. The current expectations remain, some of them written through the new helpers. The one that most needs a look if it fails is the return of the re-rolls at the next opening, since that would point to state carried over between openings rather than to a mistake in the test.

@@ -67,12 +67,26 @@
 
   GameObject* Place(int i) const { return manager->spawnPoints[static_cast<std::size_t>(i)]->gameObject(); }
 
-  // Picks the first card on screen as a click on it would.
+  // Presses a place's re-roll; the code that stands there afterwards ("" for an empty place).
+  std::string Reroll(int place) {
+    manager->OnRefreshButtonClicked(Place(place));
+    Step();
+    return Shown()[static_cast<std::size_t>(place)];
+  }
+
+  // Picks the card at a place as a click on it would.
+  void Pick(int place) {
+    const auto it = manager->spawnedObjects.find(place);
+    ASSERT_TRUE(it != manager->spawnedObjects.end() && it->second.object) << "no card at place " << place;
+    it->second.object->GetComponent<Guanbiqianghua>()->Guanbi();
+    Step();
+  }
+
+  // Picks the first card on screen.
   void PickFirst() {
     for (const auto& [place, offer] : manager->spawnedObjects) {
       if (offer.object) {
-        offer.object->GetComponent<Guanbiqianghua>()->Guanbi();
-        Step();
+        Pick(place);
         return;
       }
     }
@@ -102,15 +116,12 @@
   }
 
   Ref<GameObject> rerolledAway = manager->spawnedObjects.at(0).object;
-  manager->OnRefreshButtonClicked(Place(0));
-  Step();
+  const std::string second = Reroll(0);
   EXPECT_FALSE(rerolledAway) << "the old card goes";
-  const std::string second = Shown()[0];
   EXPECT_FALSE(distinct.count(second)) << "a re-roll brings one of the two not yet shown";
   EXPECT_EQ(manager->spawnedObjects.at(0).level, 2);
-  manager->OnRefreshButtonClicked(Place(0));
-  Step();
-  EXPECT_EQ(Shown()[0], second) << "one re-roll per place";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{second, first[1], first[2]})) << "the other places keep their cards";
+  EXPECT_EQ(Reroll(0), second) << "one re-roll per place";
 
   // Closing retires the three on screen, not the one re-rolled away.
   PickFirst();
@@ -138,14 +149,68 @@
   Load({{1, {"A1"}}});
   Open();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A1", "", ""}));
-  manager->OnRefreshButtonClicked(Place(1));  // an empty place: nothing happens
+  EXPECT_EQ(Reroll(1), "");  // an empty place: nothing happens
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A1", "", ""}));
   EXPECT_FALSE(close->activeSelf());
-  manager->OnRefreshButtonClicked(Place(0));
-  Step();
+  EXPECT_EQ(Reroll(0), "");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", ""}));
   EXPECT_TRUE(close->activeSelf());
   manager->OnEnhancementClicked();
   EXPECT_TRUE(manager->destroyedCodes.count("A1")) << "its record stayed on the place";
+}
+
+TEST_F(EnhancementTest, TheCloseControlWaitsForTheLastCard) {
+  Load({{1, {"A1", "A2", "A3"}}});
+  Open();
+  for (int place = 0; place < 3; ++place) {
+    EXPECT_FALSE(close->activeSelf()) << "before re-rolling place " << place;
+    EXPECT_EQ(Reroll(place), "") << "no fourth card to put there";
+  }
+  EXPECT_TRUE(close->activeSelf());
+  manager->OnEnhancementClicked();
+  EXPECT_EQ(manager->destroyedCodes, (std::set<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST_F(EnhancementTest, APickFromAnyPlaceClosesAndRetiresTheWholeOffer) {
+  for (int place = 0; place < 3; ++place) {
+    Load({{1, {"A1", "A2", "A3", "A4", "A5"}}});
+    Open();
+    const std::vector<std::string> offered = Shown();
+    Pick(place);
+    EXPECT_FALSE(panel->activeSelf()) << "place " << place;
+    EXPECT_EQ(RunStatistics::Current().enhancementsTaken, 1) << "place " << place;
+    EXPECT_EQ(manager->destroyedCodes, std::set<std::string>(offered.begin(), offered.end())) << "place " << place;
+  }
+}
+
+TEST_F(EnhancementTest, EachPlaceRerollsOnItsOwn) {
+  Load({{1, {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}}});
+  Open();
+  std::vector<std::string> expected = Shown();
+  std::set<std::string> seen(expected.begin(), expected.end());
+  for (int place = 0; place < 3; ++place) {
+    const std::string code = Reroll(place);
+    EXPECT_NE(code, "") << "place " << place;
+    EXPECT_TRUE(seen.insert(code).second) << code << " was already shown in this opening";
+    expected[static_cast<std::size_t>(place)] = code;
+    EXPECT_EQ(Shown(), expected) << "re-rolling place " << place << " touches no other";
+  }
+  for (int place = 0; place < 3; ++place) Reroll(place);
+  EXPECT_EQ(Shown(), expected) << "every re-roll is used";
+}
+
+// Nine cards: three are retired by the first opening, and the six left fill the places and replace them once.
+TEST_F(EnhancementTest, TheNextOpeningGivesTheRerollsBack) {
+  Load({{1, {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}}});
+  Open();
+  for (int place = 0; place < 3; ++place) Reroll(place);
+  Pick(2);
+  std::set<std::string> seen = manager->destroyedCodes;
+  Open();
+  for (const std::string& code : Shown()) seen.insert(code);
+  for (int place = 0; place < 3; ++place) seen.insert(Reroll(place));
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.count(""), 0u);
 }
 
 // Every opening takes one level for all its places and re-rolls; a level with nothing left is not drawn
@@ -170,7 +235,10 @@
       EXPECT_TRUE(close->activeSelf()) << "opening " << openings;
       manager->OnEnhancementClicked();
     } else {
-      PickFirst();
+      // The picks go round the places, passing over empty ones.
+      int place = openings % 3;
+      while (Shown()[static_cast<std::size_t>(place)].empty()) place = (place + 1) % 3;
+      Pick(place);
     }
   }
   EXPECT_EQ(manager->destroyedCodes.size(), 10u);
@@ -193,6 +261,7 @@
     for (int opening = 0; opening < 2; ++opening) {
       Open();
       for (const std::string& code : Shown()) seen.push_back(code);
+      seen.push_back(Reroll(opening));  // the second opening has no card left for it: ""
       PickFirst();
     }
     std::vector<std::string> catalogue;
